The start-up tests cover a second start only on the data folder of a program that is still running, and only one such start at a time. Nothing pins that the running program accepts a further link after the first, that programs on different data folders stay apart when they share a runtime folder, or that a data folder opens again once its program has closed. Please cover these cases. The existing second starts also run through process set-up written by hand in each test; they should be driven like every other run of the program, with their checks kept.

The two tests about a second start are secondStartForwardsItsLink and secondStartOnAFolderInUseNeverOpensIt. In both, the first program is a ProgramRun, but the second is a bare QProcess whose environment, channel mode and arguments are set by hand. The reason is that ProgramRun's constructor always makes new folders from a name, so it has no way to express "the same installation, started again".

This gap explains why the coverage is thin. The forwarding test makes one second start and then looks at the first program's log. Whether the running program still listens after it has taken one link is not checked. A program that served one connection and then stopped accepting would pass today, although a user can click links all day.

Two neighbouring situations are missing as well. One is a program on another data folder that uses the same runtime folder, which must not be mistaken for a second start. The other is a start on a folder whose program has closed, which must neither hand its link to anybody nor refuse the folder. Both follow from the rule the tests already rely on, namely that starts meet through their data folder.

I begin with ProgramRun. A second constructor takes an existing run and a SameFolders tag, and copies the data, assets and runtime paths together with the environment settings. The process and its collected output stay fresh, because they belong to one run. I prefer the tag to a plain copy constructor: a copy would suggest that the running process is copied too, and QProcess cannot be copied anyway.

Passing the paths through setEnv on an ordinary ProgramRun would be the other option. It would work for the environment, but dataDir() and the other accessors would then name folders that the run does not use, and every caller would have to remember which variables to override. Copying the fields keeps the accessors truthful.

The environment of the second start changes slightly in the forwarding test. Today that test sets MAVUNT_DATA_DIR, XDG_RUNTIME_DIR and QT_QPA_PLATFORM but not MAVUNT_ASSETS_DIR, whereas a ProgramRun probably sets the assets folder too, as it does for any run. That is harmless, because the test still demands that the second start writes no [STARTUP] line. It is also closer to reality, since both starts are then the same installation.

Two small members remove the remaining repetition. startAndShow starts the program and waits for "[STARTUP] Root view shown", which is the condition both tests already wait for. sockets lists the mavunt-* entries of the runtime folder with the same filters that the test of the folder in use applies by hand. The assetsDir accessor loses its only probable reader, the hand-made environment of that test, so I drop it.

With the list available, I can check more than its size. The present test only demands one entry and removes whatever that entry is. The new one compares the list with the name that socketName gives for the first program's data folder. If the helper and the program ever disagreed about the name, the size check would still pass, while the comparison fails and shows both names.

In the forwarding test, the second start now runs in a loop of two rounds, one after the other. Each round must write "Handed over to the running program", must write no [STARTUP] line, and must end normally with exit code 0. Afterwards the first program must still be running. The existing waits for "nonBranch: mavunt://meeting/stop-record" and "stop-record without a recording" stay as they are. I do not count those lines per round, because the program might treat the same link arriving twice as one, and nothing here settles that.

As an example, take a running program that accepts only its first connection. Under the present lines the single start hands over, exits with 0, and the test passes. Under the new lines, round 0 passes in the same way, but in round 1 the start finds nobody to take the link, the handover text is missing, and the check fails with that start's whole output.

For separate data folders, I start "apart-first", then "apart-other" with XDG_RUNTIME_DIR pointing at the first one's runtime folder and the link mavunt://meeting/open-current. Once both root views are shown, the shared folder must hold 2 sockets, one named for each data folder. The other program must not report a handover, and the first one's output must not mention open-current. Had the socket been named for the user alone, the other start would hand its link over and never show its view. I stop at the fact that both are running, since orderly closing is a different subject.

For the free folder, the first program is shown, asked to end with SIGTERM, and must exit with 0. The next run on the same folders gets MAVUNT_QUIT_AFTER_MS through the 3000 argument and must log release.env loaded, Settings ready and Root view shown in that order. It must contain neither "Handed over" nor "Mavunt is not started". The data rows run it without arguments and with the open-current link, because the handover matters only when there is a link.

I considered a row where the first program is killed instead of closed. It would leave a socket and probably a lock behind, and what the program promises for such leftovers still has to be checked, so I do not assert it here. I also make no claim about the database on the later start: reading it back depends on the keyring of the session, and that is a separate matter from who owns the folder.

The test of the folder in use keeps its meaning. The socket is removed, the second start must end with code 1 and must still name the first program's process in its message. It gains a check that the exit is a normal one, because a process killed by signal 1 would also report the number 1. On a timeout the collected output is now printed, where today a bare QVERIFY on waitForFinished(15000) shows nothing of what the second program wrote.

@@ -1,6 +1,7 @@
 // The real program started offscreen against a backend of the test's own: the order of its
-// start-up as logged, the steps that stop it and those that do not, and a second start handing
-// its link to the first over the local socket.
+// start-up as logged, the steps that stop it and those that do not, and the starts beside or
+// after another one: handing a link to the running program over the local socket, stopping at a
+// data folder in use, keeping apart on different folders, and opening a folder that is free again.
 #include "local_backend.h"
 #include "owner_only_files.h"
 
@@ -26,7 +27,7 @@
     return qEnvironmentVariable("MAVUNT_BINARY_DIR") + QStringLiteral("/bin/mavunt");
 }
 
-// One run of the program: its own data and assets folders, the backend in release.env.
+// One run of the program: folders of its own or those of another run, the backend in release.env.
 class ProgramRun {
 public:
     ProgramRun(const LocalBackend& backend, QTemporaryDir& dir, const QString& name) {
@@ -44,6 +45,12 @@
             QFile::copy(source + QLatin1Char('/') + file, m_assets + QLatin1Char('/') + file);
         m_env = backend.releaseEnv();
     }
+    // The same user's same installation started once more: the folders and the environment of
+    // the first run, with a process and an output of its own.
+    struct SameFolders {};
+    ProgramRun(const ProgramRun& first, SameFolders)
+        : m_data(first.m_data), m_assets(first.m_assets), m_runtime(first.m_runtime),
+          m_extra(first.m_extra), m_env(first.m_env), m_variables(first.m_variables) {}
 
     void writeEnv(const QString& text) {
         QFile file(m_assets + QStringLiteral("/release.env"));
@@ -52,9 +59,13 @@
     }
     const QString& env() const { return m_env; }
     const QString& dataDir() const { return m_data; }
-    const QString& assetsDir() const { return m_assets; }
     // The user's runtime folder of this run, where the program's socket lives.
     const QString& runtimeDir() const { return m_runtime; }
+    // The names of the program's sockets in that folder.
+    QStringList sockets() const {
+        return QDir(m_runtime)
+            .entryList({QStringLiteral("mavunt-*")}, QDir::System | QDir::AllEntries);
+    }
     // Environment of the run over the test's own (an empty value removes the variable).
     void setEnv(const QString& name, const QString& value) { m_extra.insert(name, value); }
 
@@ -96,6 +107,11 @@
     }
     bool waitForOutput(const QString& fragment, int timeoutMs = 20000) {
         return QTest::qWaitFor([&] { return output().contains(fragment); }, timeoutMs);
+    }
+    // Starts the program to stay; true once its root view is shown.
+    bool startAndShow(const QStringList& arguments = {}) {
+        start(arguments);
+        return waitForOutput(QStringLiteral("[STARTUP] Root view shown"));
     }
     int exitCode() const { return m_process.exitCode(); }
     QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
@@ -442,35 +458,94 @@
         run.stop();
     }
 
-    // A second start with a link hands it to the running program and ends at once.
+    // A second start with a link hands it to the running program and ends at once, and so does
+    // the one after it: the running program goes on listening after a handover.
     void secondStartForwardsItsLink() {
         ProgramRun first(*m_backend, m_dir, QStringLiteral("single-first"));
         first.writeEnv(first.env());
-        first.start();
-        QVERIFY2(first.waitForOutput(QStringLiteral("[STARTUP] Root view shown")),
-                 qPrintable(first.output()));
-
-        // Same data folder: the same user's same installation.
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("MAVUNT_DATA_DIR"), first.dataDir());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), first.runtimeDir());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(programPath(), {QStringLiteral("mavunt://meeting/stop-record")});
-        QVERIFY(process.waitForFinished(15000));
-        const QString secondOutput = QString::fromUtf8(process.readAll());
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY2(secondOutput.contains(QStringLiteral("Handed over to the running program")),
-                 qPrintable(secondOutput));
-        QVERIFY2(!secondOutput.contains(QStringLiteral("[STARTUP]")), qPrintable(secondOutput));
+        QVERIFY2(first.startAndShow(), qPrintable(first.output()));
+        QCOMPARE(first.sockets(), QStringList{socketName(first.dataDir())});
+
+        for (int round = 0; round < 2; ++round) {
+            ProgramRun second(first, ProgramRun::SameFolders{});
+            second.start({QStringLiteral("mavunt://meeting/stop-record")});
+            QVERIFY2(second.finish(15000), qPrintable(second.output()));
+            const QString output = second.output();
+            QVERIFY2(output.contains(QStringLiteral("Handed over to the running program")),
+                     qPrintable(output));
+            QVERIFY2(!output.contains(QStringLiteral("[STARTUP]")), qPrintable(output));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+        }
+        QVERIFY2(first.isRunning(), qPrintable(first.output()));
 
         QVERIFY2(first.waitForOutput(QStringLiteral("nonBranch: mavunt://meeting/stop-record")),
                  qPrintable(first.output()));
         QVERIFY2(first.waitForOutput(QStringLiteral("stop-record without a recording")),
                  qPrintable(first.output()));
     }
+
+    // Programs on different data folders do not meet, though they share the user's runtime
+    // folder: each has a socket of its own there, and a link stays with the start it was given to.
+    void startOnAnotherFolderKeepsItsLink() {
+        ProgramRun first(*m_backend, m_dir, QStringLiteral("apart-first"));
+        first.writeEnv(first.env());
+        QVERIFY2(first.startAndShow(), qPrintable(first.output()));
+
+        ProgramRun other(*m_backend, m_dir, QStringLiteral("apart-other"));
+        other.writeEnv(other.env());
+        other.setEnv(QStringLiteral("XDG_RUNTIME_DIR"), first.runtimeDir());
+        QVERIFY2(other.startAndShow({QStringLiteral("mavunt://meeting/open-current")}),
+                 qPrintable(other.output()));
+
+        const QStringList sockets = first.sockets();
+        QCOMPARE(sockets.size(), 2);
+        for (const QString& dataDir : {first.dataDir(), other.dataDir()})
+            QVERIFY2(sockets.contains(socketName(dataDir)),
+                     qPrintable(sockets.join(QLatin1Char('\n'))));
+        QVERIFY2(!other.output().contains(QStringLiteral("Handed over")),
+                 qPrintable(other.output()));
+        QVERIFY2(!first.output().contains(QStringLiteral("open-current")),
+                 qPrintable(first.output()));
+        QVERIFY(first.isRunning() && other.isRunning());
+    }
+
+    // Once a program has closed, its data folder is free again: the next start there goes on by
+    // itself, neither looking for somebody to take its link nor refusing the folder.
+    void startAfterTheFirstClosedOpensTheFolder_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("without a link") << QStringList();
+        QTest::newRow("with a link")
+            << QStringList{QStringLiteral("mavunt://meeting/open-current")};
+    }
+    void startAfterTheFirstClosedOpensTheFolder() {
+        QFETCH(QStringList, arguments);
+        ProgramRun first(*m_backend, m_dir, QStringLiteral("later-%1").arg(arguments.size()));
+        first.writeEnv(first.env());
+        QVERIFY2(first.startAndShow(), qPrintable(first.output()));
+        first.terminate();
+        QVERIFY2(first.finish(), qPrintable(first.output()));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+
+        ProgramRun next(first, ProgramRun::SameFolders{});
+        next.start(arguments, 3000);
+        QVERIFY2(next.finish(), qPrintable(next.output()));
+        const QString output = next.output();
+        QString missing;
+        QVERIFY2(inOrder(output,
+                         {QStringLiteral("[STARTUP] release.env loaded"),
+                          QStringLiteral("[STARTUP] Settings ready"),
+                          QStringLiteral("[STARTUP] Root view shown")},
+                         &missing),
+                 qPrintable(QStringLiteral("missing or out of order: ") + missing + "\n" + output));
+        for (const QString& turnedAway :
+             {QStringLiteral("Handed over"), QStringLiteral("Mavunt is not started")})
+            QVERIFY2(!output.contains(turnedAway), qPrintable(output));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+    }
+
     // A socket another user planted where the program looks for a running one never gets the
     // link: the program starts by itself and says why it did not hand over.
     void plantedSocketIsNotUsed_data() {
@@ -592,26 +667,16 @@
     void secondStartOnAFolderInUseNeverOpensIt() {
         ProgramRun first(*m_backend, m_dir, QStringLiteral("busy-first"));
         first.writeEnv(first.env());
-        first.start();
-        QVERIFY2(first.waitForOutput(QStringLiteral("[STARTUP] Root view shown")),
-                 qPrintable(first.output()));
-        const QStringList sockets =
-            QDir(first.runtimeDir())
-                .entryList({QStringLiteral("mavunt-*")}, QDir::System | QDir::AllEntries);
-        QCOMPARE(sockets.size(), 1);
-        QVERIFY(QFile::remove(first.runtimeDir() + '/' + sockets.front()));
-
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("MAVUNT_DATA_DIR"), first.dataDir());
-        environment.insert(QStringLiteral("MAVUNT_ASSETS_DIR"), first.assetsDir());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), first.runtimeDir());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(environment);
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(programPath(), {QStringLiteral("mavunt://meeting/stop-record")});
-        QVERIFY(second.waitForFinished(15000));
-        const QString output = QString::fromUtf8(second.readAll());
+        QVERIFY2(first.startAndShow(), qPrintable(first.output()));
+        const QString name = socketName(first.dataDir());
+        QCOMPARE(first.sockets(), QStringList{name});
+        QVERIFY(QFile::remove(first.runtimeDir() + '/' + name));
+
+        ProgramRun second(first, ProgramRun::SameFolders{});
+        second.start({QStringLiteral("mavunt://meeting/stop-record")});
+        QVERIFY2(second.finish(15000), qPrintable(second.output()));
+        const QString output = second.output();
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
         QVERIFY2(output.contains(QStringLiteral("Mavunt is not started: the data folder")) &&
                      output.contains(QStringLiteral("in use by process %1").arg(first.pid())),
